The hardware limits that decide the render scale in FPSDisplay are hard to tune safely. They are bare numbers in four separate conditions on one-letter variables, and their order matters: put a weaker device class above a stronger one and capable devices silently get a lower scale. The delay before the scale decision and the memory collection interval are also bare numbers, inside Start. We want these figures together in one readable place, and a build that fails when the device classes are out of order. Render scales and timings must stay exactly as they are today.

RenderScaleFor copies the three hardware figures into g, f and m and then tests four conditions in a row. Each condition requires all three figures to be strictly above its limits, and the first one that holds returns its scale: 1.0, 0.8, 0.75 or 0.7. A device that passes none of them gets std::nullopt. The logic is correct as it stands. What is awkward is that the policy, meaning which figures earn which scale, can only be read by decoding four boolean expressions.

The real hazard is the order. A device that passes the strongest condition also passes the three below it, so the result depends on testing the strongest first. Nothing in the code says so. If someone moved the 0.7 condition above the 0.75 one, a device with 1200 MB of graphics memory, a 2500 MHz processor and 3500 MB of main memory would get 0.7 instead of 0.75. The code would still compile, and the only visible effect would be a blurrier picture.

I want the classes to be data. A small struct holds the limits and the scale, and a constexpr array lists the four classes from the strongest down. HardwareFigures already has exactly the three fields the limits need, so I reuse it for them instead of declaring three more integers. I initialise the limits by field name, because several rows repeat a number: in the first class the processor limit and the main memory limit are both 5000, and without names a reader could not tell which is which. The project already relies on C++20, since its types default their comparison operators, so designated initialisers are available.

With constexpr data the ordering rule can be checked at compile time. A static_assert walks neighbouring rows and fails if the later row has any higher limit, or a scale that is not smaller. The existing rows satisfy it: graphics limits go 2000, 1500, 1000, 1000, processor limits 5000, 3000, 2000, 1000, memory limits 5000, 4000, 3000, 2000, and the scales fall at each step. The last two classes share the graphics limit of 1000, so equal limits have to be allowed. I write the check as a lambda called inside the static_assert, because nothing at run time needs it as a named function.

A comment stating the order would be cheaper, but it would not stop a mistake. Another option is to search all the classes at run time and take the largest scale that matches, which makes the order irrelevant. I prefer the compile-time check, because it keeps the first-match rule that the function has now and also rejects a table that reads in a confusing order.

RenderScaleFor then becomes a loop over the array that returns the scale of the first class whose three limits are all exceeded. The comparisons must stay strict. Take 2000 MB of graphics memory with 6000 MHz and 6000 MB: today the first condition fails because 2000 is not greater than 2000, and the second one returns 0.8. In the loop the first row fails on the same comparison and the second row returns 0.8 as well. A device with 1600, 3500 and 4500 also gets 0.8 both ways.

Unknown figures need no special case. The device interface reports 0 for a figure it does not know, and on Linux the graphics memory is always unknown. A graphics figure of 0 exceeds no limit in the array, so the loop finishes and the function still returns std::nullopt, which means the scale is left alone. The signature and the return type stay the same, so existing calls compile and get the same answers.

Start has the same awkwardness on a smaller scale. It schedules SetRenderScale after 5.0f seconds and CollectGC with 60.0f given twice, once as the first delay and once as the interval. I give both timings names next to the device classes, and the collection interval serves for both arguments. The values are unchanged, and so are the names passed to Invoke and InvokeRepeating, so any cancellation by name keeps working.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. For each class, figures one above every limit should give its scale, and lowering any one figure to the limit itself should drop the device to a weaker class or to no value. Figures of all zeros should give no value. The order needs no run-time test, since a misplaced class stops the build. The includes gain the standard headers for std::size_t and std::size, which the order check uses.

@@ -1,6 +1,8 @@
 #include "services/fps_display.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base_class.hpp"
 #include "platform/log.hpp"
@@ -10,16 +12,52 @@
 
 namespace orc {
 
+namespace {
+
+constexpr float kRenderScaleDelay = 5.0f;    // seconds from start to the render scale's decision
+constexpr float kCollectGCInterval = 60.0f;  // seconds before each return of unused memory
+
+// A class of devices: those whose figures all lie above `above` draw the 3D scene at `scale`.
+struct DeviceClass {
+    HardwareFigures above;
+    float scale;
+};
+
+// A device belongs to the first class it fits, so the strongest comes first.
+constexpr DeviceClass kDeviceClasses[] = {
+    {{.graphicsMemorySize = 2000, .processorFrequency = 5000, .systemMemorySize = 5000}, 1.0f},
+    {{.graphicsMemorySize = 1500, .processorFrequency = 3000, .systemMemorySize = 4000}, 0.8f},
+    {{.graphicsMemorySize = 1000, .processorFrequency = 2000, .systemMemorySize = 3000}, 0.75f},
+    {{.graphicsMemorySize = 1000, .processorFrequency = 1000, .systemMemorySize = 2000}, 0.7f},
+};
+
+// No class may ask more of any figure than the one before it, nor give as large a scale.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kDeviceClasses); ++i) {
+            const DeviceClass& prev = kDeviceClasses[i - 1];
+            const DeviceClass& next = kDeviceClasses[i];
+            if (next.above.graphicsMemorySize > prev.above.graphicsMemorySize ||
+                next.above.processorFrequency > prev.above.processorFrequency ||
+                next.above.systemMemorySize > prev.above.systemMemorySize || next.scale >= prev.scale)
+                return false;
+        }
+        return true;
+    }(),
+    "kDeviceClasses must go from the strongest class to the weakest");
+
+}  // namespace
+
 std::string FPSDisplay::RoundedText(double value) {
     return std::to_string(static_cast<long long>(BaseClass::RoundHalfEven(value)));
 }
 
 std::optional<float> FPSDisplay::RenderScaleFor(const HardwareFigures& h) {
-    const int g = h.graphicsMemorySize, f = h.processorFrequency, m = h.systemMemorySize;
-    if (g > 2000 && f > 5000 && m > 5000) return 1.0f;
-    if (g > 1500 && f > 3000 && m > 4000) return 0.8f;
-    if (g > 1000 && f > 2000 && m > 3000) return 0.75f;
-    if (g > 1000 && f > 1000 && m > 2000) return 0.7f;
+    for (const DeviceClass& c : kDeviceClasses) {
+        if (h.graphicsMemorySize > c.above.graphicsMemorySize && h.processorFrequency > c.above.processorFrequency &&
+            h.systemMemorySize > c.above.systemMemorySize)
+            return c.scale;
+    }
     return std::nullopt;
 }
 
@@ -27,8 +65,8 @@
     urpAsset = &world->GetDevice().display;
     urpAsset->targetFrameRate = targetFps;
     timeleft = updateInterval;
-    Invoke("SetRenderScale", 5.0f, [this] { SetRenderScale(); });
-    InvokeRepeating("CollectGC", 60.0f, 60.0f, [this] { CollectGC(); });
+    Invoke("SetRenderScale", kRenderScaleDelay, [this] { SetRenderScale(); });
+    InvokeRepeating("CollectGC", kCollectGCInterval, kCollectGCInterval, [this] { CollectGC(); });
 }
 
 void FPSDisplay::OnDestroy() {
